The backdrop tests store whether their headless window opened and leave each test body to check it. When a body does not, a failed opening surfaces later as a missing capture, or not at all if no capture is expected. Stop every test built on this fixture before its body when the window fails to open, and report the requested window and what was logged.

The fixture constructor calls `gfx->Open` and keeps the result in `opened`, because googletest's ASSERT macros cannot be used in a constructor. The comment there hands the check to the test bodies. So the precondition of the whole fixture depends on each test author remembering it. Two things go wrong when one forgets. A test that waits for a capture fails on a null texture, which says nothing about the window. A test that expects no capture can pass, because without a renderer there is probably never a texture to find, and that pass proves nothing about `UIBlurController`.

The natural home for the check is `SetUp`. It runs after construction, it may use ASSERT macros, and a fatal failure in it makes googletest skip the test body. Throwing from the constructor would also stop the test, but it would read as a crash and not as a failed precondition. Skipping the test would be worse, since a machine where the dummy driver is broken would then look healthy. `MenuFixture` has no `SetUp` of its own, so the override hides no other preparation.

The message matters as much as the place. A bare `ASSERT_TRUE(opened)` prints that `opened` is false and stops there. I want it to carry the title and size that were requested, so I keep the `WindowOptions` in a member, pass that same object to `Open`, and let the message read from it. The reason for the failure, if the engine gives one, probably goes to its log, and `w.log` is already capturing that. I copy the lines right after `Open` returns false, before the rest of the constructor builds the popup and steps the world, because those steps could log lines of their own. If the log is empty, the message says so, which tells the reader that `Open` failed silently.

Take the 540 by 960 fixture with a failed `Open`. Under the present lines the constructor records false and carries on, and the body runs whether or not it looks at `opened`. Under the new lines `SetUp` fails with the window "backdrop" of 540 x 960, followed by the captured log lines or "(nothing)", and the body never runs. A fixture built with 1080 and 2400 reports those numbers instead. When `Open` returns true, `openLog` stays empty, the assertion holds and the test proceeds with the same window options as before: same title, not resizable, software renderer.

`opened` keeps its name and meaning, so a body that asserts it still compiles and still holds; such an assertion becomes redundant but does no harm, and I leave it alone. The constructor comment has to change, because it would otherwise send authors back to checking in the bodies. I add no test for the failure path: forcing `Open` to fail would need a hook in the graphics service, and the existing tests already exercise the successful path through `SetUp`.

@@ -30,8 +30,14 @@
     BackdropFixture(int width, int height) : MenuFixture(Screen(width, height)) {
         gfx = &w.world.Service<Graphics>();
         // The result is stored because googletest's ASSERT macros cannot be used in a constructor;
-        // tests check `opened` in their bodies.
-        opened = gfx->Open({"backdrop", width, height, false, true});
+        // SetUp checks it before any test body runs.
+        window = {"backdrop", width, height, false, true};
+        opened = gfx->Open(window);
+        // Copied at once, so that the report holds what was logged up to the failure and nothing
+        // that the steps below may add.
+        if (!opened) {
+            for (const LogLine& line : w.log.Lines()) openLog += "\n  " + line.text;
+        }
         // Ground is pure green and the popup's face pure red, so a single pixel tells which of
         // them was captured.
         auto* ground = table::FullBox("Ground", canvas)->AddComponent<Image>();
@@ -51,8 +57,21 @@
         blur->panelCanvasGroup = group;
         w.Step();
     }
+    // Without a window there is nothing to capture, so a test that expects no capture could pass
+    // for the wrong reason, and the others would fail on a null texture that does not name the
+    // cause. A fatal failure here keeps googletest from running the body.
+    void SetUp() override {
+        ASSERT_TRUE(opened) << "the headless window \"" << window.title << "\" of " << window.width
+                            << " x " << window.height << " did not open; logged until then:"
+                            << (openLog.empty() ? "\n  (nothing)" : openLog);
+    }
+
     Graphics* gfx = nullptr;
+    // What was asked of Graphics::Open, kept for the failure message.
+    WindowOptions window;
     bool opened = false;
+    // The log lines up to a failed Open, one per line; empty when the window opened.
+    std::string openLog;
     GameObject* popup = nullptr;
     CanvasGroup* group = nullptr;
     RawImage* view = nullptr;
